The image and the red outline in the legacy viewport are drawn with whatever OpenGL state the scene has left. A wireframe polygon mode, an active shader program, textures on other units, the texture environment or leftover unpack settings can spoil them. In return, Draw leaves its own blend function, texture binding and matrix mode behind. Neither draw should be affected by these settings, and both should hand back the state they change. If the view refuses OpenGL drawing, no texture should be created. Callers keep the same functions and arguments.

Both draws run in the middle of somebody else's OpenGL frame, so I look at two directions: what the scene's state does to the drawing, and what the drawing does to the scene's state. At present BeginPixelDrawing pushes GL_ENABLE_BIT, GL_LINE_BIT and GL_CURRENT_BIT, sets up the matrices, and disables GL_DEPTH_TEST and GL_LIGHTING. Everything else is inherited as it happens to be.

The outgoing direction is easy to establish. Draw calls glBlendFunc and glBindTexture, and neither the blend function nor the texture binding belongs to the three pushed groups. EndPixelDrawing also finishes its matrix work with glMatrixMode(GL_MODELVIEW), and the matrix mode belongs to GL_TRANSFORM_BIT, which is not pushed either. After a draw, the host therefore continues with the image's texture bound, with the GL_SRC_ALPHA blend function and with the modelview matrix selected, whatever it had before.

The incoming direction affects the picture more directly. The comment above glColor4f says that the texture is multiplied by white, so that only alpha changes. That is true only when the texture environment mode is GL_MODULATE, and Draw does not set it. Take opacity 0.5 and a texel with alpha 200. Under GL_MODULATE the fragment has an alpha of about 100. If the scene leaves GL_REPLACE, the fragment keeps alpha 200 and the opacity argument has no effect. With the mode set explicitly, the result is about 100 in both cases.

The polygon mode is a second example. If the scene is drawn in wireframe with glPolygonMode set to GL_LINE, the GL_QUADS primitive is rasterized as its four edges, and the image shrinks to a thin textured frame. GL_POLYGON_BIT has to be pushed and the mode set to GL_FILL. Culling belongs in the same step, because a reversed front face would make the quad vanish entirely.

The upload has the same dependency. The guard in Draw accepts only an image whose bytesPerLine is side * 4, so the data is tightly packed, but glTexSubImage2D reads it according to the current unpack settings. Suppose the side is 1024 and the scene leaves GL_UNPACK_ROW_LENGTH at 512. The second row is then read from byte 2048 instead of byte 4096, which is the middle of the first row, and the picture is scrambled. With the row length and the skips at 0 and the alignment at 4, the second row starts at byte 4096.

A bound pixel unpack buffer is worse, because the pointer from constBits is then taken as an offset into that buffer. I bind buffer 0 for the duration of the draw. That target arrived with OpenGL 2.1, while this code asks only for the 2.0 function set, so I check the context's version first and raise no error on a 2.0 context. All of this is pixel store state, which glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT saves, including the buffer binding.

Textures need more than one glDisable. In the fixed pipeline, an enabled cube map or 3D texture takes precedence over a 2D texture on the same unit, and every enabled unit contributes to the fragment colour. DrawOutline disables GL_TEXTURE_2D on the active unit only, so a texture on another unit can still tint the red line. I go through the units from the highest to 0 and disable the four texture targets on each, which also leaves unit 0 active for the image. The enables are saved for each unit, and GL_TEXTURE_BIT restores the active unit and the bindings.

A shader program needs separate treatment. While one is in use, the fixed pipeline functions that both draws rely on are replaced, and glPushAttrib does not cover the current program. BeginPixelDrawing therefore has to read GL_CURRENT_PROGRAM, switch to program 0 and return the old name, and EndPixelDrawing has to receive that name to restore it. This is the one value that the two functions must carry between them.

Order matters for the texture. Draw calls EnsureTexture before beginGL and before BeginPixelDrawing. EnsureTexture probably binds the texture it creates, so pushing the texture attributes afterwards would save our own binding as if it were the scene's. Its allocation would also run under the inherited unpack state. It has to run after the state has been saved and reset. A consequence is that a view whose beginGL fails no longer gets a texture, which seems right, since nothing is drawn there.

That move creates an exit in the middle of a begun draw: if EnsureTexture fails, the attributes, the matrices and endGL are still due. I could repeat the two closing calls before that return, but the pairing would then be written out by hand on three paths. A small scope object that calls beginGL and BeginPixelDrawing in its constructor, and EndPixelDrawing followed by endGL in its destructor, makes every return correct. Its gl pointer stays null when there are no functions or when beginGL fails, and the destructor then does nothing, so endGL is never called without a successful beginGL.

I considered pushing GL_ALL_ATTRIB_BITS instead of naming groups. It would solve the restoring half, but it would still leave the program out, and it would hide which state the draws really touch. Naming polygon, colour buffer, texture and transform next to the existing three keeps the mask readable beside its comment. Restoring alone is not enough in any case, because the inherited values must also be overridden before drawing.

Some state I leave alone on purpose. The scissor box may be the host's way of confining drawing to one view, so neither draw overrides it. The projection still comes from portWidth and portHeight, and the offset of 0.375 stays, so the outline lands on the same pixels. Alpha test, fog, logic operation and the two stipples join the disabled switches, since each of them can drop or recolour fragments. Blending is off by default and only Draw turns it on, now with the GL_FUNC_ADD equation beside its blend function. The outline is opaque red and needs no blending.

Callers are unaffected in form. BaseNodeDisplay.cpp calls legacyQuad.DrawOutline(view, outlineCorners, overlay), and that call keeps its arguments and its meaning. When the scene leaves default state, the output should be the same as today, because the values I set explicitly are OpenGL's defaults, apart from the blending that Draw already configures.

A test should set hostile state, draw, and check both directions. With GL_REPLACE, GL_LINE polygon mode, a row length of 512 and a texture enabled on unit 1, the image's pixels should equal those drawn from default state. Afterwards the blend function, the bound texture, the matrix mode, the active unit, the unpack values and the current program should read as they did before. The same readback after the first draw of a fresh object is valuable, since that is when the texture is created. One more case should pin that a view refusing beginGL leaves TextureCreated false.

@@ -1,7 +1,8 @@
 /*
  * Draws the composed square image in the legacy viewport with OpenGL's fixed pipeline, and draws
- * the transform tool's red outline. Both draws switch to pixel coordinates with BeginPixelDrawing
- * and undo that with EndPixelDrawing, inside the view's beginGL and endGL. Draw uploads the whole
+ * the transform tool's red outline. Both draws go through a PixelDrawing, which switches to pixel
+ * coordinates inside the view's beginGL and endGL, replaces the state that the scene left behind
+ * and gives it back when it goes out of scope. Draw uploads the whole
  * image into one texture that EnsureTexture allocates per sharing context group. It places the
  * image where OverlayPlacement's QuadLeft, QuadBottom and quadSize say. The texture name and its
  * context are the only state; the destructor deletes the texture only while a sharing context is
@@ -28,13 +29,51 @@
     return context ? context->versionFunctions<QOpenGLFunctions_2_0>() : nullptr;
 }
 
-// View pixels, origin bottom left, over the scene; the state is restored
-// by EndPixelDrawing.
-void BeginPixelDrawing(QOpenGLFunctions_2_0& gl, const OverlayPlacement& placement)
-{
-    // Saves the enables (depth test, lighting, blend, texturing, stipple), the line width and the
-    // current colour, all of which both draws change.
-    gl.glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+// Replaces what the scene may have left set and would spoil a draw. Ends with texture unit 0
+// active. BeginPixelDrawing has saved all of it before.
+void ResetSceneState(QOpenGLFunctions_2_0& gl)
+{
+    const GLenum switches[] = {GL_DEPTH_TEST, GL_LIGHTING, GL_BLEND, GL_CULL_FACE, GL_ALPHA_TEST,
+                               GL_FOG, GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE, GL_LINE_STIPPLE};
+    for (GLenum name : switches)
+        gl.glDisable(name);
+    // A wireframe scene would reduce the image to its four edges.
+    gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+
+    // Every enabled unit adds to the colour, and a 3D or cube map texture outranks a 2D one.
+    const GLenum targets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
+    GLint unitCount = 1;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_UNITS, &unitCount);
+    for (GLint unit = unitCount - 1; unit >= 0; --unit) {
+        gl.glActiveTexture(GL_TEXTURE0 + unit);
+        for (GLenum target : targets)
+            gl.glDisable(target);
+    }
+
+    // Pixel data is read from client memory, row after row without gaps.
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    gl.glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    gl.glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    // Unpack buffers came with OpenGL 2.1; a 2.0 context does not know the target.
+    if (QOpenGLContext::currentContext()->format().version() >= qMakePair(2, 1))
+        gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+}
+
+// View pixels, origin bottom left, over the scene. Returns the scene's shader program, which no
+// attribute group covers; EndPixelDrawing takes it and restores the state.
+GLuint BeginPixelDrawing(QOpenGLFunctions_2_0& gl, const OverlayPlacement& placement)
+{
+    // Saves the enables, the line width, the current colour, the polygon mode, the blend function,
+    // the texture bindings with their environment and active unit, and the matrix mode.
+    gl.glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT |
+                    GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
+    // Saves the unpack settings and the unpack buffer.
+    gl.glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    GLint program = 0;
+    gl.glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    gl.glUseProgram(0);
+    ResetSceneState(gl);
     gl.glMatrixMode(GL_MODELVIEW);
     gl.glPushMatrix();
     gl.glMatrixMode(GL_PROJECTION);
@@ -45,18 +84,49 @@
     gl.glMatrixMode(GL_MODELVIEW);
     gl.glLoadIdentity();
     gl.glTranslatef(0.375f, 0.375f, 0.0f);
-    gl.glDisable(GL_DEPTH_TEST);
-    gl.glDisable(GL_LIGHTING);
-}
-
-void EndPixelDrawing(QOpenGLFunctions_2_0& gl)
+    return static_cast<GLuint>(program);
+}
+
+void EndPixelDrawing(QOpenGLFunctions_2_0& gl, GLuint program)
 {
     gl.glMatrixMode(GL_PROJECTION);
     gl.glPopMatrix();
     gl.glMatrixMode(GL_MODELVIEW);
     gl.glPopMatrix();
+    gl.glPopClientAttrib();
     gl.glPopAttrib();
-}
+    gl.glUseProgram(program);
+}
+
+// One draw over the scene, from the view's beginGL to its endGL. gl stays null when the view
+// cannot be drawn in; otherwise the scene's state returns when this goes out of scope.
+class PixelDrawing
+{
+public:
+    PixelDrawing(M3dView& target, const OverlayPlacement& placement) : view(target)
+    {
+        QOpenGLFunctions_2_0* functions = Functions();
+        if (!functions || !view.beginGL())
+            return;
+        gl = functions;
+        sceneProgram = BeginPixelDrawing(*gl, placement);
+    }
+    ~PixelDrawing()
+    {
+        if (!gl)
+            return;
+        EndPixelDrawing(*gl, sceneProgram);
+        view.endGL();
+    }
+    PixelDrawing(const PixelDrawing&) = delete;
+    PixelDrawing& operator=(const PixelDrawing&) = delete;
+
+    QOpenGLFunctions_2_0* gl = nullptr;
+
+private:
+    M3dView& view;
+    GLuint sceneProgram = 0;
+};
 
 } // namespace
 
@@ -107,11 +177,13 @@
     if (image.width() != side || image.height() != side ||
         image.format() != QImage::Format_RGBA8888 || image.bytesPerLine() != side * 4)
         return;
-    QOpenGLFunctions_2_0* gl = Functions();
-    if (!gl || !EnsureTexture() || !view.beginGL())
-        return;
-
-    BeginPixelDrawing(*gl, placement);
+    const PixelDrawing drawing(view, placement);
+    QOpenGLFunctions_2_0* gl = drawing.gl;
+    // Only now, so that making the texture neither changes nor depends on the scene's state.
+    if (!gl || !EnsureTexture())
+        return;
+
+    gl->glBlendEquation(GL_FUNC_ADD);
     gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl->glEnable(GL_BLEND);
 
@@ -119,6 +191,7 @@
     gl->glBindTexture(GL_TEXTURE_2D, textureId);
     gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE,
                         image.constBits());
+    gl->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // The texture is multiplied by white, so only alpha changes: opacity 0.5 halves each texel's
     // alpha before blending.
     gl->glColor4f(1.0f, 1.0f, 1.0f, opacity);
@@ -140,27 +213,19 @@
     gl->glVertex3f(x0, y0 + q, 1.0f);
     gl->glEnd();
     gl->glPopMatrix();
-
-    EndPixelDrawing(*gl);
-    view.endGL();
 }
 
 void LegacyImageQuad::DrawOutline(M3dView& view, const MPoint (&corners)[4], const OverlayPlacement& placement)
 {
-    QOpenGLFunctions_2_0* gl = Functions();
-    if (!gl || !view.beginGL())
-        return;
-    BeginPixelDrawing(*gl, placement);
-    // Texturing and stipple are turned off so the outline is a plain solid line; EndPixelDrawing
-    // restores both.
-    gl->glDisable(GL_TEXTURE_2D);
-    gl->glDisable(GL_LINE_STIPPLE);
+    const PixelDrawing drawing(view, placement);
+    QOpenGLFunctions_2_0* gl = drawing.gl;
+    if (!gl)
+        return;
+    // Texturing, blending and stipple are off here, so the outline is a plain solid line.
     gl->glLineWidth(1.0f);
     gl->glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
     gl->glBegin(GL_LINE_LOOP);
     for (const MPoint& corner : corners)
         gl->glVertex2d(corner.x, corner.y);
     gl->glEnd();
-    EndPixelDrawing(*gl);
-    view.endGL();
-}
+}
